PermissionId::parse accepts identifiers beginning "core:" that contain two colons in a row. "core::default" and "core:path::default" both parse, and the prefix that comes out ends in a colon, which is not a sensible manifest name. A typo like this should be reported as an invalid permission identifier when it is parsed, so that the person who wrote the capability sees the real mistake. Reject such identifiers with the existing "invalid permission identifier" text. Other identifiers must be accepted, rejected and split as they are today, and the comment on parse should state the rule.

The present checks in PermissionId::parse look at single characters and at pairs of characters. Every character must be a letter, a digit, "-" or ":", the first must be a letter or digit, the last must not be "-" or ":", and the pairs "-:" and ":-" are refused. The pair "::" is missing from these checks. For most identifiers this does no harm, because the branch for text that does not begin with "core:" refuses any second colon. The "core:" branch has no such limit and simply takes the last colon as the split.

Take "core:path::default". Its characters are all permitted, it starts and ends with a letter, and it contains neither "-:" nor ":-". It therefore reaches text.rfind(':'), which gives 10, the second of the two adjacent colons. The prefix becomes "core:path:" and the name becomes "default". With "core::default" the split is 5 and the prefix is "core:". In contrast, "fs::allow-stat" is already refused, because its second colon is found by the search after the first one.

The consequence is a misleading failure rather than a wrong grant. The prefix is used as the name of a manifest when a capability is registered, and a name such as "core:path:" probably matches no manifest, so the error would then be about a missing manifest instead of a malformed identifier. CapabilityBuilder::permission is documented as parsing at once and making build() fail for an invalid identifier, so a typo of this sort belongs there. Its text is also what a caller prints as a fatal start-up error, which makes the accuracy of the message worthwhile.

The smallest remedy would be one more search, for "::", next to the other two. I prefer to state the rule in terms of what the colons mean. They divide the text into segments, and a segment is valid if it is not empty, consists of letters, digits and "-", and has no "-" at either end. The existing conditions on the first character, the last character and the two pairs are all consequences of that one rule, and so is the missing condition. With separate pair checks it is easy to overlook a combination, and that is how this gap arises.

Because I replace the old conditions instead of adding to them, I have to be sure that they are equivalent apart from "::". A leading ":" gives an empty first segment, and a trailing ":" gives an empty last one. A leading or trailing "-" is a "-" at the end of a segment, and "-:" and ":-" are the same thing at an inner boundary. A foreign character fails inside whichever segment holds it. Two hyphens inside a segment, as in "allow--stat", are accepted today and stay accepted. The length check, the reserved prefix check and the limit of one colon outside "core:" remain as they are.

Under the new rule "core:path::default" yields the segments "core", "path" and an empty one, so parse returns "invalid permission identifier 'core:path::default'". The well-formed "core:path:default" yields "core", "path" and "default", passes, and still splits at index 9 into "core:path" and "default". An identifier without a colon, such as "allow-atelier-detect", is a single segment, so the walk over the segments has to handle the case where no colon is found. Calling substr(0, npos) returns the whole text, which covers that case directly.

I keep the two helpers in the anonymous namespace beside is_alnum, so nothing in the header changes and callers of parse compile as before. The comment above parse lists the old conditions, so it needs rewriting in terms of segments, with a doubled colon given as an example. A short remark at the "core:" split is also useful, since taking the last colon gives a clean prefix only because empty segments have already been refused.

A test should pin down that "core::default" and "core:path::default" fail with the exact error text, and that build() fails when permission is given one of them. It should also confirm that "core:default", "core:path:default" and "fs:allow-stat" keep their prefixes and names. Cases with a leading colon, a trailing colon, a trailing hyphen, "a-:b" and "a:-b" are worth having too, because they now depend on the segment rule instead of on conditions of their own.

@@ -8,23 +8,41 @@
 // ASCII letters and digits only, independent of locale.
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// One segment of an identifier: not empty, letters, digits and "-" only, with no "-" at either
+// end.
+bool is_valid_segment(std::string_view segment) {
+  if (segment.empty() || segment.front() == '-' || segment.back() == '-') return false;
+  for (char c : segment)
+    if (!is_alnum(c) && c != '-') return false;
+  return true;
+}
+
+// True when every segment between the colons is valid; text without a colon is one segment.
+bool has_valid_segments(std::string_view text) {
+  while (true) {
+    const std::size_t colon = text.find(':');
+    if (!is_valid_segment(text.substr(0, colon))) return false;
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
-// Accepts 1 to 116 characters of letters, digits, "-" and ":", starting with a letter or digit,
-// not ending in "-" or ":", with no "-:" or ":-". Identifiers beginning "core:" split at their
-// last colon ("core:path:default" gives prefix "core:path", name "default"); others allow one
-// colon ("fs:allow-stat" gives "fs" and "allow-stat"), and a second colon is invalid.
+// Accepts 1 to 116 characters of letters, digits, "-" and ":". The colons divide the text into
+// segments; a segment may not be empty, nor begin or end with "-", so "core::default" is
+// invalid. Identifiers beginning "core:" split at their last colon ("core:path:default" gives
+// prefix "core:path", name "default"); others allow one colon ("fs:allow-stat" gives "fs" and
+// "allow-stat"), and a second colon is invalid.
 std::expected<PermissionId, std::string> PermissionId::parse(std::string_view text) {
   auto invalid = [&] { return std::unexpected("invalid permission identifier '" + std::string(text) + "'"); };
   if (text.empty() || text.size() > 116) return invalid();
-  for (char c : text)
-    if (!is_alnum(c) && c != '-' && c != ':') return invalid();
-  if (!is_alnum(text.front()) || text.back() == '-' || text.back() == ':') return invalid();
-  if (text.find("-:") != std::string_view::npos || text.find(":-") != std::string_view::npos) return invalid();
+  if (!has_valid_segments(text)) return invalid();
   if (text.starts_with(kReservedPermissionPrefix)) return invalid();
   PermissionId id;
   id.text_ = std::string(text);
   if (text.starts_with("core:")) {
+    // No segment is empty here, so the prefix before the last colon never ends in a colon itself.
     id.split_ = text.rfind(':');
   } else {
     id.split_ = text.find(':');
